The session benchmark charges its own waiting to the program in the drag measurement. After a drag move it keeps processing events without pause until a frame comes, and a move that changes no pixel burns CPU that way for 50 ms. That ends up in "CPU per 100 drag moves", next to the cost of inspecting every event in the application. Waiting for a frame during the drags should cost next to no CPU, for our board and for the baseline's alike, so that the figure shows what dragging costs. Time limits, steps and reported rows stay as they are.

The hot path here is the drag loop: one pointer move, a wait for its frame, and the elapsed time stored in zetten. Around it, cpuVanBuiten() is read to give the row "CPU per 100 drag moves (from /proc, all threads)". Whatever the loop itself burns between those readings is counted as the program's cost, so the benchmark's own waiting has to be close to free.

At present it is not. After QTest::mouseMove the loop calls QCoreApplication::processEvents(QEventLoop::AllEvents) for as long as the paint count has not changed and less than 50 ms have passed. With AllEvents that call returns at once when there is nothing to do, so the loop spins and keeps one core busy. The comment above it says that a move that changes no pixel has no frame to wait for, and each such move spins for the full 50 ms.

The effect on the figure can be large. Suppose a solve takes 800 moves and 40 of them change no pixel. The spinning alone then costs about 40 times 50 ms, which is 2 s of CPU, and per 100 moves that adds 0.25 s that no player ever pays. If the wait sleeps, those 40 moves still take about 50 ms each on the clock, but they add almost nothing to the CPU figure beyond what the other threads do in that time.

The second cost is the way paints are counted. Both Verfklok objects install themselves on qApp, so every event for every object in the application passes through two extra filters, and each paint is then compared by class name through inherits(). They stay installed until after the drag rows are stored, so the baseline's drags pay for them too. During the drags the widgets are already known: pic02 and pic03 of the open puzzle. Filters on those two widgets are enough.

While the puzzles are loaded the application-wide filter is still needed. The board is created inside puzzelOpenen and may paint before that call returns, so there is no widget to attach to beforehand. I therefore let Verfklok take a list of objects to watch and an optional class name. With qApp and "vf::puzzle::Speelbord" it works as it does today; with a list of widgets and no class name it counts the paints of those widgets only.

For the wait itself, the obvious small step is to add QEventLoop::WaitForMoreEvents to the existing processEvents call. I don't trust that here. A single call may deliver the posted repaint first and then still block for a further event, so a frame that has already been drawn would be timed as late as the limit. It would also need a timer to wake it when no event comes at all.

A real QEventLoop avoids this. The event filter calls quit() on the loop when it counts a paint, and quitting also wakes the event dispatcher, so exec() returns after that paint has been handled instead of sleeping on. The filter runs before the widget paints, but exec() can only return once the event being delivered is finished, so the measured time still includes the painting. I call quit() only while the loop is running, because paints often arrive while nobody is waiting.

The order of checks matters. QTest::mouseMove probably processes events itself, so the frame may already have been counted when the wait begins. The loop must not start in that case, since nothing would end it before the limit. That is why the count is read before the move, as now, and wacht() compares it with aantal before it enters exec(). In that case no timer is started either, and the ordinary move pays for one integer comparison.

The limit is a single-shot QTimer that belongs to the Verfklok. It is started only when there is something to wait for and stopped afterwards, so a leftover timeout cannot end a later wait early. I make it a precise timer because a still move's time goes into the list from which the median is taken, and 50 ms should remain 50 ms. The loads keep their limit of 1000 ms, and both limits get a name beside the other constants.

The baseline needs the same treatment, otherwise the comparison becomes unfair in our favour. Its drag loop makes a new Verfwachter for each move, which processes events until the widget has painted or a second has passed, and probably does so by polling. If only our side slept, the ratio would improve for a reason that has nothing to do with the board. So the baseline's drags use one Verfklok on its own widget, with the same wait and the limit of one second it has now.

Let me follow two moves through both versions. For a move whose repaint arrives during QTest::mouseMove, the count goes from, say, 12 to 13; the present loop condition fails at once, and wacht() returns at once as well. For a move that draws nothing the count stays at 12. Today the loop polls until klok.elapsed() reaches 50, while the new wait sleeps until the timer fires after 50 ms. The stored times are about the same in both cases, and only the CPU use differs.

Lifetimes need some care, because a filter on a widget can outlive it: the puzzle is closed later in the session while its Verfklok remains in scope. Verfklok therefore keeps QPointer references and removes itself only from objects that still exist. The baseline's Verfklok is declared after its board and so is destroyed before it. The application-wide one is reset just before the drags, which makes the two resets after the drag rows superfluous and changes its comment, since it no longer lasts until the idle menu.

One difference between exec() and bare processEvents is that a running loop also carries out deletions requested with deleteLater() earlier, outside any loop. In the drags the puzzle is open and held by Schermen, so I expect nothing there to disappear. In the loading rounds the driver probably clears closed screens itself, and the pointer to the new puzzle is fetched only after the wait. It still has to be checked that a complete run passes through all its rounds as before.

What a check should pin down is the separation of time and CPU. With no paint coming, wacht(voor, 50) should return after about 50 ms while the process's CPU time hardly moves; with a paint already counted it should return without entering the loop; and with a repaint pending it should return once that repaint is done, well before the limit. In a whole run the rows and their keys remain the same, and the drag CPU values can fall on both sides because the waiting has left them.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QImageReader>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +60,10 @@
 constexpr int kLaadRondes = 5;
 constexpr int kZweefRondes = 5;
 constexpr int kStappenPerSleep = 8;
+// The longest wait for a frame that must come, and for one that may not: a drag move can
+// leave every pixel as it was.
+constexpr int kFrameMs = 1000;
+constexpr int kMisschienFrameMs = 50;
 
 
 // The process's CPU as any other process reads it: every thread, in clock ticks.
@@ -125,32 +130,60 @@
     lus.exec();
 }
 
-// Paint events of any widget of a given class, from anywhere in the program.
+// Counts the paint events of the objects it watches, and waits for the next one asleep in
+// the event loop: a wait that polls would be charged to the program as its own CPU.
+// Watching qApp with a class name counts every widget of that class, also one still to be
+// made, but then each event of the program passes through here; known widgets are watched
+// themselves.
 class Verfklok : public QObject {
 public:
-    explicit Verfklok(const char* klasse) : klasse_(klasse) { qApp->installEventFilter(this); }
-    ~Verfklok() override { qApp->removeEventFilter(this); }
+    explicit Verfklok(const QList<QObject*>& gevolgd, const char* klasse = nullptr) : klasse_(klasse)
+    {
+        grens_.setSingleShot(true);
+        grens_.setTimerType(Qt::PreciseTimer);
+        connect(&grens_, &QTimer::timeout, &lus_, &QEventLoop::quit);
+        for (QObject* object : gevolgd) {
+            object->installEventFilter(this);
+            gevolgd_.append(object);
+        }
+    }
+    ~Verfklok() override
+    {
+        for (const QPointer<QObject>& object : gevolgd_)
+            if (object)
+                object->removeEventFilter(this);
+    }
     int aantal = 0;
+
+    // Until a paint was counted since `aantal` read `voor`, at most `hoogstens` ms. A paint
+    // that came already is not waited for.
+    void wacht(int voor, int hoogstens)
+    {
+        if (aantal != voor)
+            return;
+        grens_.start(hoogstens);
+        lus_.exec();
+        grens_.stop();
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && object->inherits(klasse_))
+        if (event->type() == QEvent::Paint && (!klasse_ || object->inherits(klasse_))) {
             ++aantal;
+            // The loop returns after this event, so the painting itself is still timed.
+            if (lus_.isRunning())
+                lus_.quit();
+        }
         return false;
     }
 
 private:
-    const char* klasse_;
+    const char* klasse_;  // null: whatever is watched counts
+    QList<QPointer<QObject>> gevolgd_;
+    QEventLoop lus_;
+    QTimer grens_;
 };
-
-void totGeverfd(const Verfklok& klok, int voor)
-{
-    QElapsedTimer t;
-    t.start();
-    while (klok.aantal == voor && t.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-}
 
 // --- The table -------------------------------------------------------------------------
 
@@ -331,18 +364,16 @@
         stop(f);
     std::vector<double> laden;
     std::vector<double> ladenNaief;
-    // Watching every event costs the program time too: the watchers go before the idle menu.
-    auto bordVerfKlok = std::make_unique<Verfklok>("vf::puzzle::Speelbord");
-    auto stukVerfKlok = std::make_unique<Verfklok>("vf::puzzle::ZwevendStukje");
-    Verfklok& bordVerf = *bordVerfKlok;
-    Verfklok& stukVerf = *stukVerfKlok;
+    // Each round makes a new board, which may paint before the click returns: only the whole
+    // program can be watched for it. That costs the program time too, so it ends with the loads.
+    auto bordVerfKlok = std::make_unique<Verfklok>(QList<QObject*>{qApp}, "vf::puzzle::Speelbord");
     for (int ronde = 0; ronde < kLaadRondes; ++ronde) {
         vf::Pictures::instance().clear();  // a painting not seen before at this size
-        const int voor = bordVerf.aantal;
+        const int voor = bordVerfKlok->aantal;
         klok.restart();
         if (QString f = driver.puzzelOpenen(kSchilder); !f.isEmpty())
             stop(f);
-        totGeverfd(bordVerf, voor);
+        bordVerfKlok->wacht(voor, kFrameMs);
         laden.push_back(ms(klok));
         frmPuzzel* p = driver.puzzel();
 
@@ -375,6 +406,9 @@
     QWindow* venster = p.window()->windowHandle();
     std::vector<double> zetten;
     int bewegingen = 0;
+    // From here on the board and its floating piece are known: only they are watched.
+    bordVerfKlok.reset();
+    Verfklok sleepVerf({p.pic02, p.pic03});
     const double cpuSlepenVoor = cpuVanBuiten();
     for (int zet = 0; zet < p.bord().AantalStukjes() && !p.bord().opgelost(); ++zet) {
         const auto& vakjes = p.bord().Vakjes();
@@ -389,12 +423,11 @@
             stop(QStringLiteral("slot %1 was not picked up").arg(j));
         for (int stap = 1; stap <= kStappenPerSleep; ++stap) {
             // Each move waits for its frame, as the baseline's do.
-            // A move that changes no pixel has no frame to wait for: at most 50 ms then.
-            const int voor = bordVerf.aantal + stukVerf.aantal;
+            // A move that changes no pixel has no frame to wait for: a short sleep then.
+            const int voor = sleepVerf.aantal;
             klok.restart();
             QTest::mouseMove(venster, a + (b - a) * stap / kStappenPerSleep);
-            while (bordVerf.aantal + stukVerf.aantal == voor && klok.elapsed() < 50)
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
+            sleepVerf.wacht(voor, kMisschienFrameMs);
             zetten.push_back(ms(klok));
             ++bewegingen;
         }
@@ -417,15 +450,17 @@
         QWindow* eerlijkVenster = eerlijk.windowHandle();
         const int n = eerlijk.aantalStukjes();
         int gedaan = 0;
+        // The same sleeping wait as ours, so that neither side's CPU holds the waiting.
+        Verfklok eerlijkVerf({&eerlijk});
         const double cpuVoor = cpuVanBuiten();
         for (int zet = 0; gedaan < bewegingen; ++zet) {
             const QPoint a = eerlijk.midden(zet % n), b = eerlijk.midden((zet * 37 + 11) % n);
             QTest::mousePress(eerlijkVenster, Qt::LeftButton, {}, a);
             for (int stap = 1; stap <= kStappenPerSleep && gedaan < bewegingen; ++stap, ++gedaan) {
-                Verfwachter wachter({&eerlijk});
+                const int voor = eerlijkVerf.aantal;
                 klok.restart();
                 QTest::mouseMove(eerlijkVenster, a + (b - a) * stap / kStappenPerSleep);
-                wachter.wacht();
+                eerlijkVerf.wacht(voor, kFrameMs);
                 zettenNaief.push_back(ms(klok));
             }
             QTest::mouseRelease(eerlijkVenster, Qt::LeftButton, {}, b);
@@ -439,9 +474,6 @@
     tabel.push_back({QStringLiteral("CPU per 100 drag moves (from /proc, all threads)"), cpu100, cpu100Naief,
                      QStringLiteral("s"), budget::kSlepenCpu100S, tot(budget::kSlepenCpu100S, "s", 2),
                      QStringLiteral("drag_cpu100_s")});
-
-    bordVerfKlok.reset();
-    stukVerfKlok.reset();
 
     // --- The rest of the session. -------------------------------------------------------
     for (auto stap : {&SessieDriver::puzzelSluiten, &SessieDriver::infoSluiten, &SessieDriver::helpOpenen})
